When quorvane-import-phonebook reads a range in which no row has a name, it adds no contact and still exits with status 0. A script therefore takes a wrong range or a wrong column order for a successful import. The tool should exit non-zero in that case and give the reason on stderr, as its header comment promises, while still printing the summary.

The header comment says the tool exits non-zero with the reason when nothing was stored. The success path does not keep that promise. After `PhoneBookImport::run` returns, the summary is built from `r.contactsAdded`, `r.identifiersUsed()` and the first and last identifier, and then the code goes straight to `return 0`. The value of `r.contactsAdded` is printed but never tested, so a summary that reports zero contacts ends with the same status as a useful import.

`run` treats this case as a normal result. A row without a name is passed over but still takes an identifier, and the transaction is committed. So `contactsAdded` can be 0 while `identifiersUsed()` is not. Take rows 2 to 6, none with a name, and a counter at 20. The summary reports 0 contacts and the identifiers TXL-20 to TXL-24, and today the exit status is 0. With the new check the same summary appears, followed by a message on stderr, and the status is 1. If just one of those five rows has a name, `contactsAdded` is 1 and the status stays 0 with nothing extra on stderr.

I put the check after the summary, not before it. The identifiers really are used up, and the summary is where the user learns which ones. Returning earlier would hide that change to the database. For the same reason I don't want to throw a `Failure` from here to reuse the existing handler: a `Failure` means that everything was rolled back, which is false in this case. Making `run` itself refuse such a range would also change the import dialog, which shares it, so the decision belongs in the command line tool.

The message has to help with the likely cause, which is probably a wrong range or a sheet whose columns are in another order. It names the first and last row as given on the command line and the column where names are expected. I take that column's letter from `columnLetter(NameColumn)`, which gives B, so the text follows the import's own constant. It also says that the used identifiers are not given back, because repeating the command with the same wrong range uses up more of them. I keep status 1 and add no new code, since a caller only needs to tell success from no success. The header comment needs rewording too: "nothing was stored" is too loose when the counter has moved, so it should state each status and which cases leave the database as it was.

A test should import a range of nameless rows and expect status 1, the summary on stdout, the reason on stderr, no new contact and a counter advanced by the number of rows. A second one should mix nameless rows with a single named row and expect status 0 and an empty stderr, so that skipped rows alone never count as a failure.

@@ -1,8 +1,11 @@
 // quorvane-import-phonebook FOLDER WORKBOOK FIRST LAST: the phone-book
 // import without the windows. Adds the rows FIRST..LAST of the workbook's
 // first worksheet as contacts to FOLDER/jsbdbf.mdb in one transaction,
-// prints its progress on one line and a summary; exits non-zero with the
-// reason when nothing was stored.
+// prints its progress on one line and a summary.
+// Exit status: 0 when at least one contact was added; 1, with the reason on
+// stderr, when none was; 2 for a wrong number of arguments. A failed import
+// and an empty range leave the database as it was; a range in which no row
+// has a name adds no contact either, but its rows use up their identifiers.
 #include "data/unitdm.h"
 #include "data/unitpath.h"
 #include "formats/phonebookimport.h"
@@ -82,6 +85,18 @@
                         .arg(r.contactsAdded)
                         .arg(r.identifiersUsed())
                         .arg(r.firstId, r.lastId));
+        // Rows were read and their identifiers used up, but no row had a
+        // name: most likely the range or the order of the columns is wrong.
+        // The summary above tells the identifiers; a caller that looks only
+        // at the exit status must not take this for a success.
+        if (r.contactsAdded == 0) {
+            const QString nameColumn = PhoneBookImport::columnLetter(PhoneBookImport::NameColumn);
+            say(stderr, QStringLiteral("没有添加联系人：第 %1 行至第 %2 行在 %3 列都没有姓名，没有姓名的行不加入。\n"
+                                       "请检查起始行、末行和工作表各列的次序。\n"
+                                       "这些行用去的编号不会收回。\n")
+                            .arg(args.at(2), args.at(3), nameColumn));
+            return 1;
+        }
         return 0;
     } catch (const PhoneBookImport::Failure &e) {
         if (lineShown)
